A block pool can serve BLOB files with different block sizes, but it takes no account of size when it reuses a holder. The last returned holder is always handed out, so a small block can sit in storage left over from a much larger one, and that storage is never given back. Take should prefer a recently returned holder whose storage already suits the requested block size. When it finds none, the reused holder should not keep storage far larger than its block needs. Holders must still arrive cleared and exactly sized, and pools with one block size should behave as before.

Take receives a block size on every call, so one pool may serve blocks of several sizes. When free_ is not empty, it takes free_.back() without looking at that holder's Data and then calls Data.resize(capacity). Resizing a std::vector downwards changes its size but keeps its allocation, and resizing upwards beyond the allocation obtains a new one and copies the old bytes across. Give leaves Data alone, so a holder carries its allocation from one use to the next.

With mixed sizes, this means that holders drift towards the largest size they have ever served. Suppose the free list has a holder with 494 bytes of storage, from a 512-byte block, and above it one with 65518 bytes, from a 65536-byte block. Today Take for a 512-byte block pops the large holder and shrinks its size to 494, while the 65518 bytes stay allocated. If the next call asks for a 65536-byte block, it gets the small holder and has to grow it to 65518. Two large allocations now exist where one would do, and owned_ keeps both holders for as long as the pool lives.

The holder should therefore be chosen by its storage. I want a holder to count as suitable when its vector capacity is at least the requested data area and the excess is no larger than that area. In the example, the large holder has an excess of 65024 bytes over 494, so it is passed over, and the small holder has an excess of 0, so it is taken. The following request for a 65536-byte block then finds the large holder with exactly the right storage, and neither call allocates. The rule also separates neighbouring sizes: 1006 bytes of storage, from a 1024-byte block, exceed 494 by 512, which is just too much.

The search starts at the last returned holder and looks at no more than 16. Separate free lists per block size would make the lookup more direct, but they need new state in TBlockStack, and that is a lot of structure for this purpose. An unlimited scan would be simple too, but the default initial capacity is 4095, and walking thousands of holders for each block would be a poor trade. With a single block size the first holder examined normally suits, so the last returned one is still handed out first.

When none of the examined holders suits, I still reuse the last returned one. Creating a new holder instead would let owned_ grow although free holders exist. The reused holder gets a freshly built vector of the requested size, and the move assignment releases the old allocation. If only the 65518-byte holder is free and a 512-byte block is wanted, it ends up with a new area of 494 bytes. Growing takes the same route, which also avoids copying old bytes that are about to be cleared anyway.

The capacity calculation has to come before the choice of holder, because the choice depends on it. A block size of 18 or less still gives a capacity of 0. A new holder has an empty vector, which suits a capacity of 0 and fails the test for any larger one, so new holders can go through the same two branches. Clear must still run after the area has its final size, because a suitable recycled holder contains its previous block's bytes.

Removing a holder from the middle of free_ does not need to preserve the order. Moving the last pointer into the vacated slot and popping the back is enough, and it stays within the 16 entries examined. The holders themselves do not move, so pointers to them remain valid, and each call still takes exactly one entry from a non-empty free list.

A test should return a 512-byte holder and then a 1024-byte holder, request a 512-byte block and expect the first pointer back, with 494 cleared bytes. Another should return only a large holder, request a small block and check that the same pointer comes back with the right Capacity() and zeroed data. A third should return two holders of equal size and expect the last returned one first. I would avoid asserting an exact Data.capacity(), since the standard only guarantees a lower bound for it.

@@ -2,6 +2,7 @@
  * Holds BLOB file blocks in memory: it copies bytes into and out of a block's data area with
  * bounds checks, and reads and writes the 18-byte header at its fixed offsets. It also pools the
  * holders. Take hands out a holder whose data area is the block size less the header, cleared.
+ * Among the holders returned last it prefers one whose storage already suits that size.
  * Give resets its links and flags and returns it to the pool. owned_ keeps every holder alive for
  * the pool's lifetime, so the pointers it hands out stay valid.
  */
@@ -67,6 +68,37 @@
   PutI32(image + kBlockTotalLengthOffset, TotalLength);
 }
 
+namespace {
+
+// How many free holders Take examines, starting with the one returned last.
+constexpr size_t kFitSearchDepth = 16;
+
+// True when the storage holds capacity bytes without allocating and its excess is no larger than
+// capacity. Storage of 1006 bytes does not suit 494, because the excess is 512.
+bool StorageFits(const std::vector<uint8_t>& data, size_t capacity) {
+  return data.capacity() >= capacity && data.capacity() - capacity <= capacity;
+}
+
+// Removes a holder from a free list that is not empty: the first one examined whose storage
+// fits, or else the one returned last.
+TBlock* PopBestFit(std::vector<TBlock*>& blocks, size_t capacity) {
+  const size_t last = blocks.size() - 1;
+  const size_t depth = std::min(blocks.size(), kFitSearchDepth);
+  size_t pick = last;
+  for (size_t i = 0; i < depth; ++i) {
+    if (StorageFits(blocks[last - i]->Data, capacity)) {
+      pick = last - i;
+      break;
+    }
+  }
+  TBlock* block = blocks[pick];
+  blocks[pick] = blocks[last];
+  blocks.pop_back();
+  return block;
+}
+
+}  // namespace
+
 TBlockStack::TBlockStack(size_t initialCapacity) {
   free_.reserve(initialCapacity);
   owned_.reserve(initialCapacity);
@@ -75,19 +107,23 @@
 TBlockStack::~TBlockStack() = default;
 
 TBlock* TBlockStack::Take(int32_t position, uint32_t blockSize) {
+  // A block size of 18 or less gives an empty data area, and then any nonzero read or write
+  // raises.
+  const size_t capacity = blockSize > static_cast<uint32_t>(kBlockHeaderSize) ? blockSize - kBlockHeaderSize : 0;
   TBlock* block;
   if (free_.empty()) {
     owned_.push_back(std::make_unique<TBlock>());
     block = owned_.back().get();
   } else {
-    block = free_.back();
-    free_.pop_back();
+    block = PopBestFit(free_, capacity);
   }
-  // A block size of 18 or less gives an empty data area, and then any nonzero read or write
-  // raises.
-  const size_t capacity = blockSize > static_cast<uint32_t>(kBlockHeaderSize) ? blockSize - kBlockHeaderSize : 0;
-  block->Data.resize(capacity);
-  // Clear follows the resize so that a recycled holder carries no bytes from its previous block.
+  if (StorageFits(block->Data, capacity)) {
+    block->Data.resize(capacity);
+  } else {
+    // A new vector releases the old storage, which a resize to a smaller size would keep.
+    block->Data = std::vector<uint8_t>(capacity);
+  }
+  // Clear follows the sizing so that a recycled holder carries no bytes from its previous block.
   block->Clear();
   block->Position = position;
   block->Modified = false;
@@ -103,6 +139,7 @@
   block->MruNext = nullptr;
   block->InUse = 0;
   block->Modified = false;
+  // Data keeps its storage, by which Take matches the holder to a later block.
   free_.push_back(block);
 }
 
